Give the player a way to pause a full-screen movie. During playback the keyboard can only end a skippable movie, so somebody who is interrupted has to skip it or miss part of it.

Releasing P should hold a running movie, whether or not it is skippable, and releasing P again should continue it from the same place without a flash of black. The held picture should be shown at about half brightness, so that a paused movie does not look like a hung one. P should do nothing when the movie is stopped or could not be opened.

OnMessage treats a WM_KEYUP purely as a possible request to end the movie: it compares wParam with VK_BACK, VK_RETURN, VK_CONTROL, VK_ESCAPE and the like, and stores the answer in end. A release of P, whose virtual key code is 0x50, matches none of these, so it has no effect. The player class already has Pause and Run, and the platform movie reports IsPaused, so only the link from a key to those calls is missing, together with some sign on the screen that the movie is held.

I handle P at the top of OnMessage, before end is computed, and return from there. That keeps it apart from the skip keys, so the skippable flag plays no part and an unskippable movie can be held too. I react to the release and not to the press, because the skip keys work that way and because a held key that repeats its key-down would otherwise toggle the pause many times. Letter keys have their capital letter as virtual key code, so the constant can simply be 'P'. The backend probably delivers letters with those codes, but that deserves a quick check in the running game.

The condition includes player.IsRunning(). The platform movie documents that as true while running or paused, which is exactly the range in which a toggle makes sense. A stopped movie must not be started by P, and with no movie IsRunning is false, so the key falls through to the existing comparisons and still does nothing. Inside the branch, IsPaused decides the direction. I ask the movie and keep no flag of my own, because the screen's Pause can also be called from elsewhere, and a separate flag could then disagree with the real state.

To continue, I call player.Run() and not the screen's own Run. The screen's Run starts from a black picture, which suits the beginning of a movie but would show a black flash in the middle of one. The player's Run continues playback from the held position and leaves the picture alone.

For the sign I darken the picture, since that needs no font or sprite. The natural place is ScaleFrame, right after ScaleBilinear has written screen. Darkening screen directly in the key handler would be shorter, but a frame delivered just before the pause and scaled just after it would then appear at full brightness. In ScaleFrame, whatever is scaled while the movie is paused comes out dark. The darkening must depend on ScaleBilinear returning 1, because on a refusal screen keeps its old content, and halving that again on each call would fade it towards black.

ScaleFrame skips a frame whose count equals scaledFrame_, so a toggle alone would change nothing on the screen. If the renderer holds frame 7 and scaledFrame_ is 7, the test held != scaledFrame_ is false and the bright picture stays. Setting scaledFrame_ to 0 in the key handler makes the next call copy and scale frame 7 again, dark after a pause and bright after a resume. I also invalidate g_screenLayer, because a held movie delivers no new frames that might otherwise lead to a redraw.

Darken shifts each pixel right by one and masks it with 0x007F7F7F, which removes the bit that crosses from one channel into the next. A scaled pixel 0x00FF8101 reaches the window unchanged today. While paused it becomes 0x007F4000: 255 gives 127, 129 gives 64 and 1 gives 0. One side effect is that a new frame scaled after the program itself has called Pause is dark as well, which is reasonable for a movie that is held.

A test should send WM_KEYUP with 'P' to an open, running movie and expect IsPaused to be true, IsRunning still true, and the next ScaleFrame to leave halved channels in screen. A second release should clear IsPaused and restore full brightness for the same frame. Further cases should cover repeated ScaleFrame calls while paused, which must not darken further, and P on a stopped movie, which must leave it stopped.

@@ -15,6 +15,14 @@
 #include "sound/SoundVolume.h"
 
 CMovieScreen g_movieScreen;
+
+namespace {
+
+// The key whose release holds the movie and continues it. The virtual code of a letter key is its
+// capital letter.
+constexpr WPARAM kPauseKey = 'P';
+
+}  // namespace
 
 // Leaves a zeroed, black picture of w by h pixels, or an empty one when either side is not
 // positive.
@@ -170,6 +178,23 @@
     return 1;
 }
 
+namespace {
+
+// Asks the movie itself, so a pause made by the program and one made with the key count alike.
+bool IsPaused(const CMoviePlayer& player) {
+    const platform::Movie* movie = player.movie();
+    return movie && movie->IsPaused();
+}
+
+// Halves the brightness of the picture, the sign of a paused movie.
+void Darken(CMovieDib* dib) {
+    // The mask drops the bit that each channel shifts into the one below it: 0x00FF8101 gives
+    // 0x007F4000.
+    for (uint32_t& pixel : dib->pixels) pixel = (pixel >> 1) & 0x007F7F7F;
+}
+
+}  // namespace
+
 int CMovieScreen::Open(HWND window, const char* relativePath) {
     const std::string path = platform::ProgramFolder() + "\\" + (relativePath ? relativePath : "");
     const int result = player.Open(window, path.c_str());
@@ -188,6 +213,18 @@
 void CMovieScreen::Close() { player.Close(); }
 
 void CMovieScreen::OnMessage(UINT msg, WPARAM wParam) {
+    // IsRunning holds for a paused movie too. A stopped one is left alone: the key must not start
+    // it.
+    if (msg == WM_KEYUP && wParam == kPauseKey && player.IsRunning()) {
+        // Continued through the player, since the screen's own Run starts from a black picture.
+        if (IsPaused(player)) player.Run();
+        else player.Pause();
+        // The held frame is shown darker while paused, so it has to be scaled again after either
+        // change, and no new frame may come to cause a redraw.
+        scaledFrame_ = 0;
+        g_screenLayer.Invalidate(nullptr);
+        return;
+    }
     bool end = false;
     if (msg == WM_KEYUP) {
         end = wParam == static_cast<WPARAM>(VK_BACK) || wParam == static_cast<WPARAM>(VK_RETURN) ||
@@ -225,7 +262,9 @@
         // is copied under the older number, so the next call scales once more instead of missing a
         // frame.
         if (player.renderer.CopyFrame(&frame)) scaledFrame_ = held;
-        ScaleBilinear(frame, &screen);
+        // Only a freshly scaled picture is darkened; one that was kept would be halved once more
+        // on every call.
+        if (ScaleBilinear(frame, &screen) && IsPaused(player)) Darken(&screen);
     }
     DebugTrace("biliner = %d\n", static_cast<int>(platform::ClockMs() - start));
 }
